The file tests leave much of what platform/files.h promises unchecked. They open files only with kCreateAlways and kOpenExisting, and they do not move a file position, cut a file, build a folder tree or read a host file with a size limit. A refused CopyFile is checked only for its error, not for what is left at the destination. Extend the tests to these promises, and to wildcard listings, exact write times in listings, temp names made from a given number, and pipes or folders passed as files. A mistake in any of them could damage data unnoticed.

The tests around files.h are strong on a few things: the rounding of FAT write times, temp names that stay unique across threads, and the error codes of failed opens. The header promises considerably more. It declares five dispositions, three seek origins, SetEndOfFile, FlushFileBuffers, CreateDirectoryTree, ReadRegularFile, OpenRegularFileForReading and a numbered form of GetTempFileName. Programs that write to drives depend on these details, and a wrong disposition or a wrong position silently destroys bytes. I want the tests to pin down that behaviour where the header states it or where it follows from the names of the constants.

The existing checks also stop short in places where the interesting result is one step further. The refused CopyFile with failIfExists is checked for its return value and for kErrorFileExists. At that point the destination holds the same payload as the source, because the loop copied it there. An implementation that overwrote the destination and then reported failure would still pass. The check needs a destination whose content differs from the source.

Many of the new cases have to look at content afterwards, so I add a small Read helper to the fixture, the counterpart of Write. It reads through CreateFile and ReadFile until a read succeeds with zero bytes, and then closes the handle. I could read the host file behind HostPathOf with an ifstream instead, but that would bypass the calls under test. I give the helper a buffer of 4 bytes on purpose: a file of 7 bytes then takes several reads, so each use on a file that is not empty also confirms that the position moves on from one read to the next.

The second helper, Names, runs FindFirst and FindNext to the end and collects the names in a std::set. A set fits because the wildcard cases ask which names match, not in which order they come. The header makes no promise about order, so I do not want a new check to depend on it.

For listings I put bb.txt beside b.txt. The pattern E:\*.TXT must give both names, although it is in upper case, and E:\?.txt must give only b.txt, because '?' stands for one character. The present lines at that spot only show that a pattern without a match and a missing folder give -1. A matcher that treated '?' like '*' would pass them, and it fails the new check.

The FAT loop already has the right inputs, so I extend its expectations and leave its cases alone. Take the input of 1700000001 seconds and 1 nanosecond. Today the loop expects the host file to carry 1700000002, and it compares the packed time fields of both listings. The packed source time is cut to the 2-second step, so it cannot show whether the odd second or the nanosecond survived in the find record.

With the new lines the same input must also give src.writeSeconds 1700000001 and src.writeNanoseconds 1, while dst.writeSeconds is 1700000002 and dst.writeNanoseconds is 0. FatWriteSeconds called directly with the same two numbers must return 1700000002. I also compare the date fields, since the code computes date beside time and then leaves it unchecked. The nanoseconds in the case table are a long and the record holds a uint32_t, so I cast explicitly to keep the comparison free of a sign mismatch.

Dispositions suit a table, because the useful question is the same for all five. Each round starts from a file with the content abcdef, opens it with one disposition and writes XY through the handle if the open succeeds. kCreateAlways and kTruncateExisting must leave XY. kOpenExisting and kOpenAlways must leave XYcdef, because the rest of the file survives. kCreateNew must refuse and leave abcdef. One string per row therefore shows both whether the file was truncated and where the write landed.

The same round then tries a missing file. kCreateNew, kCreateAlways and kOpenAlways must create it, while kOpenExisting and kTruncateExisting must fail and leave nothing behind. I do not check the last error of these refusals. The header does not say which code goes with which disposition, and a test should not turn my guess into a contract.

Positions get one test on a file holding 0123456789. Seeking to 4 from the beginning, then by -1 from the current position, then by -2 from the end must report 4, 3 and 8. A read with room for 4 bytes then returns the two bytes 89. A target before the start must fail with kErrorNegativeSeek, the code the header keeps for this. Writing ab at position 2 and calling SetEndOfFile must leave 4 bytes, 01ab. Four calls there pass null for the optional out parameters, because the header allows it.

CreateDirectoryTree differs from CreateDirectory in two ways that are easy to lose. It makes the missing parents, and it returns true when the folder already exists, with kErrorAlreadyExists as the last error. I ask for the existing path in other letter case, E:\ONE\Two, and then list the root. A second folder next to one would show that the tree walk ignores the FAT name rules. A file in the way must make the call fail, both as the last component and in the middle, and the file must keep its content.

For temp files, the loop over the created names gains two checks: each name ends in .TMP, and each file is empty. A separate test covers a number supplied by the caller. With 0x1234 and the prefix qvsxyz the call must return 0x1234, produce qvs1234.TMP in the temp folder and create no file. I choose a number without hex letters, because the header does not say whether the digits are upper or lower case.

Host files that are not regular need care, since a faulty open of a pipe would hang instead of failing. I make a pipe with mkfifo, which sys/stat.h already provides, and never attach a writer. ReadRegularFile must report kNotRegular for the pipe and for a folder, kMissing for an absent path, kTooLarge for 7 bytes under a limit of 6, and kRead at a limit of exactly 7. The string starts as old, so the promise that it is empty after a failure is really tested. CreateFile and CopyFile must refuse the pipe and the folder with kErrorAccessDenied.

The error test gets small additions next to the storage ioctl that must fail on a plain file. A write through a handle opened with kAccessRead must fail, closing a valid handle must return true, closing kInvalidHandle must return false, and the file must still read abc afterwards. The existing expectations stay as they are, so what is checked today remains checked. The one risk I accept is that a few expectations, such as the failed write on a read-only handle, rest on ordinary Windows semantics and not on a sentence in the header.

@@ -1,5 +1,7 @@
 // Files on the bench's drives: listings with DOS attributes, times and
-// sizes, FAT's 2-second write times, unique temp files, paths without case.
+// sizes, FAT's 2-second write times, unique temp files, paths without case,
+// dispositions, file positions, folder trees, and host files that are not
+// regular.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
     uint32_t written = 0;
     ASSERT_TRUE(WriteFile(h, content.data(), static_cast<uint32_t>(content.size()), &written));
     CloseHandle(h);
+  }
+  // Reads the whole file through the platform calls. The small buffer makes most files take
+  // several reads, so the position has to move on between them.
+  static std::string Read(const char* path) {
+    std::string content;
+    Handle h = CreateFile(path, kAccessRead, kShareRead, kOpenExisting, 0);
+    EXPECT_NE(h, kInvalidHandle) << path;
+    if (h == kInvalidHandle) return content;
+    char buffer[4];
+    uint32_t read = 0;
+    bool ok = false;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &read)) && read != 0) content.append(buffer, read);
+    EXPECT_TRUE(ok) << path;
+    CloseHandle(h);
+    return content;
+  }
+  // The names a pattern lists, whatever their order.
+  static std::set<std::string> Names(const char* pattern, int attributes) {
+    std::set<std::string> names;
+    FindData d;
+    for (int r = FindFirst(pattern, &d, attributes); r == 0; r = FindNext(&d)) names.insert(d.name);
+    return names;
   }
   // The first timespec leaves the access time alone with UTIME_OMIT, and the second sets the
   // modification time to the exact seconds and nanoseconds.
@@ -85,6 +109,10 @@
   // A missing folder and a pattern that matches nothing both give -1.
   EXPECT_EQ(FindFirst("E:\\none\\*.*", &d, 63), -1);
   EXPECT_EQ(FindFirst("E:\\*.xyz", &d, 63), -1);
+  // Wildcards have no case either, and '?' stands for one character, so it leaves bb.txt out.
+  Write("E:\\bb.txt", "hi");
+  EXPECT_EQ(Names("E:\\*.TXT", 47), (std::set<std::string>{"b.txt", "bb.txt"}));
+  EXPECT_EQ(Names("E:\\?.txt", 47), (std::set<std::string>{"b.txt"}));
 }
 
 TEST_F(Files, FatRoundsWriteTimesUpToTwoSecondsAndListingsCutThem) {
@@ -109,6 +137,7 @@
     // Checked on the host file behind E:\copy.txt, so this is the time the FAT copy stored: whole
     // seconds, with no nanoseconds.
     EXPECT_EQ(st.st_mtim.tv_sec, c.onFat) << c.seconds << "." << c.nanoseconds;
+    EXPECT_EQ(FatWriteSeconds(c.seconds, static_cast<uint32_t>(c.nanoseconds)), c.onFat);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     FindData src, dst;
     ASSERT_EQ(FindFirst(source.c_str(), &src, 47), 0);
@@ -118,8 +147,15 @@
     // A DOS time holds seconds in 2-second steps, so converting c.seconds drops an odd second, and
     // 1700000001 lists like 1700000000; the copy lists its rounded-up time instead.
     EXPECT_EQ(src.time, time) << "a listing cuts to the 2-second step";
+    EXPECT_EQ(src.date, date);
+    // Beside the packed fields the record keeps the exact time they were cut from.
+    EXPECT_EQ(src.writeSeconds, c.seconds);
+    EXPECT_EQ(src.writeNanoseconds, static_cast<uint32_t>(c.nanoseconds));
     UnixTimeToDosDateTime(c.onFat, &date, &time);
     EXPECT_EQ(dst.time, time);
+    EXPECT_EQ(dst.date, date);
+    EXPECT_EQ(dst.writeSeconds, c.onFat);
+    EXPECT_EQ(dst.writeNanoseconds, 0u);
     EXPECT_EQ(dst.size, 7u);
     FindClose(&src);
     FindClose(&dst);
@@ -134,6 +170,12 @@
   // With the last argument true, the copy made in the loop above makes this copy fail.
   EXPECT_FALSE(CopyFile(source.c_str(), "E:\\copy.txt", true));
   EXPECT_EQ(GetLastError(), kErrorFileExists);
+  // A refused copy leaves other content at the destination alone; an allowed one replaces it.
+  Write("E:\\copy.txt", "kept");
+  EXPECT_FALSE(CopyFile(source.c_str(), "E:\\copy.txt", true));
+  EXPECT_EQ(Read("E:\\copy.txt"), "kept");
+  ASSERT_TRUE(CopyFile(source.c_str(), "E:\\copy.txt", false));
+  EXPECT_EQ(Read("E:\\copy.txt"), "payload");
   std::remove(source.c_str());
 }
 
@@ -155,6 +197,68 @@
   // time packs hours, minutes and seconds halved, so 59 seconds are stored as 29.
   EXPECT_EQ(date, (44 << 9) | (2 << 5) | 29);
   EXPECT_EQ(time, (13 << 11) | (45 << 5) | 29);
+}
+
+TEST_F(Files, DispositionsDecideWhatBecomesOfAFile) {
+  // Each round opens a file holding "abcdef" and writes "XY" at its start, so what is left shows
+  // whether the open cut the file; then it opens a file that does not exist.
+  struct Case {
+    uint32_t disposition;
+    bool opensExisting;
+    bool opensMissing;
+    const char* left;  // the existing file's content afterwards
+  } cases[] = {{kCreateNew, false, true, "abcdef"},
+               {kCreateAlways, true, true, "XY"},
+               {kOpenExisting, true, false, "XYcdef"},
+               {kOpenAlways, true, true, "XYcdef"},
+               {kTruncateExisting, true, false, "XY"}};
+  for (const Case& c : cases) {
+    Write("E:\\there.txt", "abcdef");
+    Handle h = CreateFile("E:\\there.txt", kAccessWrite, 0, c.disposition, kFileAttributeNormal);
+    EXPECT_EQ(h != kInvalidHandle, c.opensExisting) << c.disposition;
+    if (h != kInvalidHandle) {
+      EXPECT_TRUE(WriteFile(h, "XY", 2, nullptr));
+      CloseHandle(h);
+    }
+    EXPECT_EQ(Read("E:\\there.txt"), c.left) << c.disposition;
+    h = CreateFile("E:\\missing.txt", kAccessWrite, 0, c.disposition, kFileAttributeNormal);
+    EXPECT_EQ(h != kInvalidHandle, c.opensMissing) << c.disposition;
+    if (h != kInvalidHandle) {
+      CloseHandle(h);
+      EXPECT_TRUE(DeleteFile("E:\\missing.txt"));
+    }
+    EXPECT_EQ(GetFileAttributes("E:\\missing.txt"), kInvalidFileAttributes) << c.disposition;
+  }
+}
+
+TEST_F(Files, PositionsMoveInAFileAndItsEndIsSetThere) {
+  Handle h = CreateFile("E:\\pos.bin", kAccessRead | kAccessWrite, 0, kCreateAlways, kFileAttributeNormal);
+  ASSERT_NE(h, kInvalidHandle);
+  ASSERT_TRUE(WriteFile(h, "0123456789", 10, nullptr));
+  int64_t position = -1;
+  ASSERT_TRUE(SetFilePointerEx(h, 4, &position, kFileBegin));
+  EXPECT_EQ(position, 4);
+  ASSERT_TRUE(SetFilePointerEx(h, -1, &position, kFileCurrent));
+  EXPECT_EQ(position, 3);
+  ASSERT_TRUE(SetFilePointerEx(h, -2, &position, kFileEnd));
+  EXPECT_EQ(position, 8);
+  // Only two bytes lie between there and the end.
+  char buffer[4] = {};
+  uint32_t read = 0;
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read));
+  EXPECT_EQ(std::string(buffer, read), "89");
+  EXPECT_FALSE(SetFilePointerEx(h, -1, nullptr, kFileBegin));
+  EXPECT_EQ(GetLastError(), kErrorNegativeSeek);
+  // The write ends at position 4, and what lies behind that is cut.
+  ASSERT_TRUE(SetFilePointerEx(h, 2, nullptr, kFileBegin));
+  ASSERT_TRUE(WriteFile(h, "ab", 2, nullptr));
+  ASSERT_TRUE(SetEndOfFile(h));
+  int64_t size = 0;
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 4);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  CloseHandle(h);
+  EXPECT_EQ(Read("E:\\pos.bin"), "01ab");
 }
 
 TEST_F(Files, TempFilesAreUniqueAcrossThreadsAndLiveInTheTempFolder) {
@@ -187,6 +291,8 @@
     // Each name starts with the temp folder followed by the prefix qvs.
     EXPECT_EQ(n.rfind(std::string(temp) + "qvs", 0), 0u) << n;
     EXPECT_NE(GetFileAttributes(n.c_str()), kInvalidFileAttributes) << "created, so no one else takes it";
+    EXPECT_EQ(n.substr(n.size() - 4), ".TMP") << n;
+    EXPECT_EQ(Read(n.c_str()), "") << "created empty";
     EXPECT_TRUE(DeleteFile(n.c_str()));
   }
   char name[kMaxPath];
@@ -199,6 +305,33 @@
   config.system.tempPath.clear();
   ScopedBackend none(std::make_shared<sim::Bench>(config));
   EXPECT_EQ(GetTempPath(sizeof temp, temp), 0u);
+}
+
+TEST_F(Files, ATempNameWithAGivenNumberIsOnlyMade) {
+  char temp[kMaxPath], name[kMaxPath];
+  ASSERT_GT(GetTempPath(sizeof temp, temp), 0u);
+  // Three characters of the prefix count, and no file comes of it.
+  EXPECT_EQ(GetTempFileName(temp, "qvsxyz", 0x1234, name), 0x1234u);
+  EXPECT_EQ(std::string(name), std::string(temp) + "qvs1234.TMP");
+  EXPECT_EQ(GetFileAttributes(name), kInvalidFileAttributes);
+}
+
+TEST_F(Files, FolderTreesAreMadeWholeAndFoundAgain) {
+  ASSERT_TRUE(CreateDirectoryTree("E:\\one\\two\\three"));
+  for (const char* folder : {"E:\\one", "E:\\one\\two", "E:\\one\\two\\three"}) {
+    const uint32_t attributes = GetFileAttributes(folder);
+    ASSERT_NE(attributes, kInvalidFileAttributes) << folder;
+    EXPECT_NE(attributes & kFileAttributeDirectory, 0u) << folder;
+  }
+  // A tree that is there already is a success that says so, and other case makes no second folder.
+  EXPECT_TRUE(CreateDirectoryTree("E:\\ONE\\Two"));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(Names("E:\\*.*", 63), (std::set<std::string>{"one"}));
+  // A file in the way, at the end of the path or inside it, is a failure and keeps its content.
+  Write("E:\\one\\file", "abc");
+  EXPECT_FALSE(CreateDirectoryTree("E:\\one\\file"));
+  EXPECT_FALSE(CreateDirectoryTree("E:\\one\\file\\below"));
+  EXPECT_EQ(Read("E:\\one\\file"), "abc");
 }
 
 TEST_F(Files, FileCallsReportTheSystemsErrors) {
@@ -231,7 +364,11 @@
   EXPECT_EQ(read, 0u) << "the end reads as nothing, not as a failure";
   // A storage ioctl on a plain file's handle fails.
   EXPECT_FALSE(DeviceIoControl(h, kIoctlStorageGetDeviceNumber, nullptr, 0, buffer, sizeof buffer, nullptr));
-  CloseHandle(h);
+  // So does a write through a handle opened for reading, and the file keeps its content.
+  EXPECT_FALSE(WriteFile(h, "zz", 2, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(CloseHandle(kInvalidHandle));
+  EXPECT_EQ(Read("E:\\d\\f"), "abc");
   // The upper-case path deletes the file because names have no case; the count of zero then shows
   // that no handle is left open on the bench.
   EXPECT_TRUE(DeleteFile("E:\\D\\F"));
@@ -239,4 +376,40 @@
   EXPECT_EQ(bench_->OpenHandleCount(), 0);
 }
 
+TEST_F(Files, HostPathsAreReadOnlyWhenRegularAndWithinTheLimit) {
+  const std::string folder = ::testing::TempDir();
+  const std::string file = folder + "kv_files_host.txt";
+  const std::string fifo = folder + "kv_files_host.fifo";
+  std::ofstream(file) << "payload";
+  std::remove(fifo.c_str());
+  // Nothing ever writes to the pipe, so a call that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    size_t limit;
+    FileRead result;
+    const char* bytes;
+  } cases[] = {{file, 7, FileRead::kRead, "payload"},
+               {file, 6, FileRead::kTooLarge, ""},
+               {fifo, 100, FileRead::kNotRegular, ""},
+               {folder, 100, FileRead::kNotRegular, ""},
+               {file + ".none", 100, FileRead::kMissing, ""}};
+  for (const Case& c : cases) {
+    std::string bytes = "old";
+    EXPECT_EQ(ReadRegularFile(c.path.c_str(), c.limit, &bytes), c.result) << c.path;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
+    std::FILE* f = OpenRegularFileForReading(c.path.c_str());
+    EXPECT_EQ(f != nullptr, c.path == file) << c.path;
+    if (f != nullptr) std::fclose(f);
+  }
+  for (const std::string& path : {fifo, folder}) {
+    EXPECT_EQ(CreateFile(path.c_str(), kAccessRead, kShareRead, kOpenExisting, 0), kInvalidHandle) << path;
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << path;
+    EXPECT_FALSE(CopyFile(path.c_str(), "E:\\copy.txt", false)) << path;
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << path;
+  }
+  std::remove(fifo.c_str());
+  std::remove(file.c_str());
+}
+
 }  // namespace
